The spin down/up page tests check reads outside the received body for the two status accessors only, and always against a full-length body. Extend the coverage so that each RAID-group and LU accessor is shown to give -1 outside the data, and so that a reply cut short still yields the bytes it holds while refusing a request byte it lacks. Otherwise a missing value could pass for a real state.

The accessor table ends with two out-of-range entries, getLUStatus(4128) and getRGStatus(-1), both expected to be -1. The other accessors have no such entry, although each one reads through its own field definition with its own outside value. If the power-saving bit of an LU read 0 or 1 outside the data, these checks would still pass. A caller could then take a missing LU for one whose power saving is off or on, so that accessor matters most here.

The first step is to extend the existing table with the remaining accessors at the same two indexes. LU 4128 would start at 35,920, which is the body size, so its second and third bytes lie outside as well. RAID group -1 would start at 16 - 32 = -16, and even its power-saving status at +5 falls at -11, so all of its fields have negative positions. The page header states that reads outside the body give -1, so these expectations follow from the documented contract.

Large indexes alone do not cover a reply that stops early, where ordinary indexes lead outside the data. I want a separate test for that, built from the same fixture with volpage::truncated, because a second hand-written body would repeat the offsets. A cut at 2,897 bytes is the most telling, because it falls inside LU 0's entry: the status at 2,896 is the last byte present, while the power-saving byte at 2,897 is missing. getLUStatus(0) must still give 1, whereas getLUPowerSaving(0) and getLUPowerSavingDetali(0) must give -1. On the full body the same two calls give 1 and 0x11, so the test separates a missing byte from a stored one. RAID group 89 lies wholly before the cut and must still report 0x80 as its power-saving status. getSize() must stay 35,920, because it is the least length the class expects and not the length that arrived.

The setters need the same treatment. The present check of setRGNum expects 0 and the byte 59 at position 9 of a full body, so a refused write is never exercised. With a body of nine bytes, position 8 is the last one. There setSpinMode(2) must return 0 and store 02, while setRGNum(5) must return -1. expectSetter compares the whole body before and after, so an empty list of changes also proves that the refused call writes nothing. Using 2 also covers the spin-up request value.

I considered checking getRGStatus(90), but that position is 16 + 2,880 = 2,896, which is LU 0's status and lies inside the body. Pinning its value would turn an accident of the layout into a promise, so I leave it out. No production code has to change. The factory should accept these short bodies, since the factory check shared by the volume page tests already uses 64-byte ones.

@@ -70,7 +70,13 @@
                                                   {PAGE_GET(getLUPowerSavingDetali(4095)), 0xFE},
                                                   // Past the tables: outside the body.
                                                   {PAGE_GET(getLUStatus(4128)), -1},
+                                                  {PAGE_GET(getLUPowerSaving(4128)), -1},
+                                                  {PAGE_GET(getLUPowerSavingDetali(4128)), -1},
                                                   {PAGE_GET(getRGStatus(-1)), -1},
+                                                  {PAGE_GET(getRGPowerSaving(-1)), -1},
+                                                  {PAGE_GET(getSpinDownCnt(-1)), -1},
+                                                  {PAGE_GET(getSpinError(-1)), -1},
+                                                  {PAGE_GET(getRGPowerSavingStatus(-1)), -1},
                                               });
     // The index getters give offsets inside their own tables, without the table start. RAID group
     // 89 gives 32 × 89 = 2,848, and LU 4,095 gives 8 × 4,095 = 32,760.
@@ -90,6 +96,29 @@
                                 {{9, hex("59")}});
 }
 
+// A reply cut short: the bytes it holds are read and written, the others refused.
+TEST(ModeParam3EBB, ShortBodyKeepsToItsOwnBytes) {
+    // 2,897 bytes end inside LU 0's entry: its status at 2,896 is the last byte present.
+    auto cut = volpage::make<ModeParam3EBB>(kFactory, volpage::truncated(spinBody(), 2897),
+                                            "QV700");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->getSize(), 35920);  // the least length, not the received one
+    pagetest::expectAll<ModeParam3EBB>(*cut, {
+                                                 {PAGE_GET(getRGPowerSavingStatus(89)), 0x80},
+                                                 {PAGE_GET(getLUStatus(0)), 1},
+                                                 {PAGE_GET(getLUPowerSaving(0)), -1},
+                                                 {PAGE_GET(getLUPowerSavingDetali(0)), -1},
+                                                 {PAGE_GET(getLUStatus(1)), -1},
+                                             });
+    // Nine bytes hold the spin mode at 8 but not the RAID group number at 9.
+    auto tiny = volpage::make<ModeParam3EBB>(kFactory, volpage::truncated(spinBody(), 9), "QV700");
+    ASSERT_NE(tiny, nullptr);
+    expectSetter<ModeParam3EBB>(*tiny, Set([](ModeParam3EBB &p) { return p.setSpinMode(2); }), 0,
+                                {{8, hex("02")}});
+    expectSetter<ModeParam3EBB>(*tiny, Set([](ModeParam3EBB &p) { return p.setRGNum(5); }), -1,
+                                {});
+}
+
 // A reply of a model other than QV700 is never made into the page.
 TEST(ModeParam3EBB, FactoryMakesTheQV700ClassOnly) {
     // All five listed models must map to the single ModeParam3EBBQV700 class.
